When the reply to a phone code status check carries a status that is not text, or is an empty text, the check returns it as if it were a real status. Callers could take that for a code still waiting. Such a reply should read as "invalid", as a missing status does.

otpStatus reads the reply with WireJson::textOr and the fallback "invalid". That fallback applies only when "status" is absent or null, because textOr turns any other JSON value into its text form. The header promises "confirmed", "expired", "invalid", "consumed" or a waiting status. A caller therefore probably treats a text it does not recognise as waiting. PhoneVerificationSheetController stores the result in a status variable, probably in a polling loop, so a malformed reply could keep the owner waiting for a confirmation that the reply never described.

For example, {"status": false} gives "false" today, and {"status": ""} gives an empty text. Neither is a status. With a reader that accepts a non-empty JSON string and nothing else, both give "invalid". {"status": "confirmed"} still gives "confirmed", and a reply without the key still gives "invalid". I do not compare against a list of known names, because the waiting statuses are not enumerated in the header, and a list here could reject one that the server legitimately sends.

The other option is to throw WireFormatException, which the reading wrapper would turn into "invalid_response". I prefer the fallback, because the operation already documents "invalid" for a reply that has no status, and a number or an object in that place is no more a status than a missing key is. It also means that callers meet no failure they do not get from this reader today. Changing textOr itself would be wrong, since its conversion to text is a rule shared by other wire records.

The check needs a few statements, so I make it a named reader beside dropReply and pass it to reading in the same way. WireJson::find also returns a null pointer for a missing key, so one condition covers absence, null and wrong types. A test should pin a boolean, a number, an object and an empty text to "invalid", and should confirm that a waiting text unknown to the client comes back unchanged.

@@ -28,6 +28,20 @@
 
 // Reader for operations without a result: the content of the reply is not looked at.
 void dropReply(const OrderedJson&) { }
+
+// Reader for the status of a phone code. Only a non-empty text counts as a status: the text form
+// of another value, such as "false", could be taken for a waiting status. Everything else reads
+// like a reply without a status.
+QString readOtpStatus(const OrderedJson& reply)
+{
+    const OrderedJson* status = WireJson::find(reply, "status");
+    if (status != nullptr && status->is_string()) {
+        const QString text = WireJson::textOf(*status);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("invalid");
+}
 
 // A reply that its result cannot be read from is the client's own
 // "invalid_response", like a body that is not JSON: screens meet one kind of
@@ -132,8 +146,7 @@
 {
     const QString path = QStringLiteral("/v1/auth/otp/status?phone=") + ApiClient::queryValue(phone)
         + QStringLiteral("&code=") + ApiClient::queryValue(code);
-    return _api->get(path).then(reading(
-        [](const OrderedJson& reply) { return WireJson::textOr(reply, "status", QStringLiteral("invalid")); }));
+    return _api->get(path).then(reading(&readOtpStatus));
 }
 
 QFuture<AuthUser> SessionApi::verifyPhone(const QString& code, const QString& ownerToken)
